Clicking inside a chord or pie that has a fill pattern does not select it. A single-point hit test answers only on the outline: the covered ring, the closing segment or the two radii. A user who clicks the coloured area of a large pie therefore gets nothing, although the shape is plainly under the cursor. A point inside a filled chord or pie should count as a hit, and a point in the uncovered part of the ellipse should not count because of the fill. Shapes without a fill, plain arcs and area selections should keep their present answers.

For a single point, HitTest asks two questions today. If the point lies on the ring, it compares the point's angle with StartAngle and EndAngle. Otherwise it goes to the switch on ArcType, where a chord tests its closing segment and a pie tests its two radii to the centre. FillPattern takes no part in either question, so the interior of a filled chord or pie behaves like empty paper.

A concrete case shows the gap. Take a circle with its centre at (500000, 500000) and both radii 500000, StartAngle 9000, EndAngle 0, and the default LineWidth of 15000. The start point is (500000, 1000000) and the end point is (1000000, 500000). As a pie, this shape covers the lower right quarter of the page circle. The point (700000, 600000) is about 223607 units from the centre, so it is about 276393 units away from the outline. It is 100000 units from one radius and 200000 from the other. A thin pen is widened to roughly 56692 units for picking, so all three tests fail and HitTest returns 0.

The remedy is a fill test that runs before the outline tests. It answers only when FillPattern differs from kFillNone and the point lies inside the ellipse of the hit rectangle, and then it depends on ArcType. A plain arc never passes it, because it has no closed area of its own to click on. The fill test can only add hits: when it fails, the code continues with the same outline tests as before.

The pie case needs the question that the ring already asks, namely whether an angle lies in the covered part. I move that arithmetic into a small Sweep value and let the ring use it too, so that the two answers cannot drift apart. The order of operations stays as it is: both angles are divided by 100, the start gains 360 when it is below the end, and the point's angle gains 360 when it is below the end. Equal limits still mean the whole ring. For the point above, GetPointAngle gives 2656, which becomes 26 degrees and lies within 0 to 90, so the filled pie now returns 1. The opposite point (300000, 400000) gives 206 degrees and still misses.

The chord cannot use the angle test. A sector and a circular segment are different areas: for a covered part below half a turn, the sector also contains the triangle between the centre and the chord, which is not filled. For a larger part, the sector lacks that triangle although it is filled. What decides is the side of the chord line on which the point lies, and a cross product answers that for small and large parts alike.

The sign follows from the direction of the angles. They grow from the positive x axis towards positive y, and the covered part runs from the end up to the start. The covered side is therefore the one where the cross product of start-to-end with start-to-point is positive. In the example, start-to-end is (500000, -500000). For the point (800000, 800000), start-to-point is (300000, -200000) and the product is 5e10, so the filled chord returns 1. That point is about 75736 units inside the outline and about 70711 units from the chord, so today it returns 0. For (700000, 600000) the product is -1e11, so the chord rightly misses the point that the pie hits.

A full turn needs its own rule in the chord case. With StartAngle 36000 and EndAngle 0 the two points coincide, the cross product is 0 everywhere and no point would count as inside. With 4550 and 4510 the whole-degree limits are equal and the ring already treats the shape as complete, while the points still differ slightly. IsFullTurn covers both situations, and the chord then accepts the whole ellipse. Contains deliberately keeps only the equal-limits shortcut, because a wider one could change what the ring answers for negative angles.

I compute the ellipse and the side of the chord in doubles. Coordinates can use the whole 32-bit range, so a product of two differences could overflow even 64-bit integers. A width of zero would at worst produce an infinity or a NaN, and the comparison would then be false.

The position of the fill test matters. The ring branch returns 0 at once for a point on either centre line, and that early return would also reject filled points near the outline. Testing the fill first lets a filled pie with StartAngle 13500 and EndAngle 4500 answer at (500000, 990000), which is 90 degrees and just inside the outline. The same pie without a fill keeps its 0 there.

The exact centre of a pie is a curious case, because GetPointAngle gives it 31500 by convention. The fill test can therefore reject it, but both radii end at the centre of the hit rectangle, so the segment test catches it afterwards.

Any fill pattern counts, including hatches, because a user who aims at a hatched area does not distinguish the lines from the gaps. One consequence is that a large filled shape now takes clicks that used to pass through it to objects beneath. That is the usual behaviour for a filled shape, but it still has to be checked that the selection code asks the topmost object first. The header's description of HitTest speaks only of the outline and deserves a matching sentence separately.

Tests should pin the two quarter shapes with their inside and outside points, once with kFillSolid and once with kFillNone. They should also include a chord covering more than half a turn whose centre is hit, the 36000 to 0 chord, a filled plain arc that still misses in its interior, and a covered part that crosses 0 degrees. Area selection needs no new expectation, since it returns through FvCircle::HitTest before any of this runs.

@@ -3,8 +3,8 @@
  * FvCircle, and this code adds ArcType and the two angles. Serialize writes the circle part first,
  * then its own version and fields, and a reader must follow the same order. GetAnglePoint and
  * GetPointAngle convert between angles in 1/100 degree and points, and HitTest uses both to test
- * the covered ring, the chord or the pie radii. Changes go to the circle before the arc applies
- * its own, while copies set the arc fields before the circle's.
+ * the covered ring, the chord or pie radii, and the area of a filled chord or pie. Changes go to
+ * the circle before the arc applies its own, while copies set the arc fields before the circle's.
  */
 #include "engine/model/objects/fv_arc.h"
 
@@ -23,6 +23,63 @@
 constexpr std::int32_t kArcClassNumber = 8;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The covered angles in whole degrees, from EndAngle up to StartAngle.
+struct Sweep {
+    std::int32_t from;
+    std::int32_t to;
+
+    bool IsFullTurn() const { return from == to || to - from >= 360; }
+    // `angle` is in 1/100 degree, as GetPointAngle gives it. When both limits are equal, every
+    // angle counts.
+    bool Contains(std::int32_t angle) const {
+        std::int32_t a = angle / 100;
+        if (a < from) a += 360;
+        return from == to || (from <= a && a <= to);
+    }
+};
+
+// Example: Start 4500 and End 31500 give 45 and 315, so the upper limit becomes 405. A point at 10
+// degrees then counts as 370, which lies within 315..405.
+Sweep CoveredSweep(std::int32_t start_angle, std::int32_t end_angle) {
+    std::int32_t s = start_angle / 100;
+    const std::int32_t e = end_angle / 100;
+    if (s < e) s += 360;
+    return {e, s};
+}
+
+bool InsideEllipse(const Point& p, const Rect& ellipse) {
+    const double rx = (static_cast<double>(ellipse.right) - ellipse.left) / 2;
+    const double ry = (static_cast<double>(ellipse.bottom) - ellipse.top) / 2;
+    const double dx = (p.x - (ellipse.left + rx)) / rx;
+    const double dy = (p.y - (ellipse.top + ry)) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the point lies on the same side of the chord as the covered arc. Angles grow from the
+// positive x axis towards positive y, so on that side the cross product of start-to-end and
+// start-to-point is positive. Doubles, because the products can exceed 64 bits.
+bool OnCoveredSide(const Point& p, const Point& start, const Point& end) {
+    const double chord_x = static_cast<double>(end.x) - start.x;
+    const double chord_y = static_cast<double>(end.y) - start.y;
+    const double point_x = static_cast<double>(p.x) - start.x;
+    const double point_y = static_cast<double>(p.y) - start.y;
+    return chord_x * point_y - chord_y * point_x > 0;
+}
+
+// Whether the point lies in the area of a filled chord or pie; a plain arc has no area.
+bool FillHit(const FvArc& arc, const Point& p, const Rect& ellipse) {
+    if (arc.FillPattern == kFillNone || !InsideEllipse(p, ellipse)) return false;
+    const Sweep sweep = CoveredSweep(arc.StartAngle, arc.EndAngle);
+    switch (arc.ArcType) {
+    case kArcChord:
+        // The ends of a full turn give no usable chord, so the whole ellipse counts.
+        return sweep.IsFullTurn() ||
+               OnCoveredSide(p, arc.GetAnglePoint(arc.StartAngle), arc.GetAnglePoint(arc.EndAngle));
+    case kArcPie: return sweep.Contains(arc.GetPointAngle(p.x, p.y));
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -80,24 +137,17 @@
     if (!IsSinglePoint(area)) return FvCircle::HitTest(area);
     const Point p{area.left, area.top};
     const Rect r = HitRect();
+    // Before the ring, which refuses every point on the centre lines.
+    if (FillHit(*this, p, r)) return 1;
     const Point c{AddCoord(r.left, (std::int64_t{r.right} - r.left) / 2),
                   AddCoord(r.top, (std::int64_t{r.bottom} - r.top) / 2)};
 
     if (RingHit(p, r, LineWidth)) {
         if (p.x == c.x || p.y == c.y) return 0;
-        // Whole degrees; the covered angles run from EndAngle up to StartAngle.
-        std::int32_t a = GetPointAngle(p.x, p.y) / 100;
-        // Example: Start 4500 and End 31500 give s=45 and e=315, so s becomes 405. A point at 10
-        // degrees becomes 370, which lies within 315..405 and is a hit. When s equals e, the whole
-        // ring counts.
-        std::int32_t s = StartAngle / 100;
-        const std::int32_t e = EndAngle / 100;
-        if (s < e) s += 360;
-        if (a < e) a += 360;
-        if (s == e || (e <= a && a <= s)) return 1;
-    }
-    // Off the covered ring, a chord tests its closing segment and a pie tests both radii to the
-    // hit-rectangle centre. A plain arc misses.
+        if (CoveredSweep(StartAngle, EndAngle).Contains(GetPointAngle(p.x, p.y))) return 1;
+    }
+    // Off the fill and the covered ring, a chord tests its closing segment and a pie tests both
+    // radii to the hit-rectangle centre. A plain arc misses.
     const Point start = GetAnglePoint(StartAngle);
     const Point end = GetAnglePoint(EndAngle);
     switch (ArcType) {
